When one of this fuzz target's own checks fails, the run ends in a bare `std::abort()`. The stack shows where it stopped at best, but not which rule broke or on which values. Several conditions look alike, and the codes, counts and typed text that decide them are lost.

Each failed check should write one line to stderr before the run ends. The line should say what does not hold and give the values concerned, and it must stay readable when those are arbitrary or CP932 bytes. What counts as a failure must not change.

The checks on the picker and on the parsed data set all have the same shape: a condition followed by `std::abort()`. That is right for a fuzz target, because an abort is what marks the input as bad. However, the abort carries no information. If `banks[i - 1].code > banks[i].code` is true, whoever opens the crash learns that some pair is out of order, but not which pair. They have to rerun the input in a debugger to read two short strings the program already had in hand.

The same holds for the check after the vouched parse, where one condition joins two comparisons: institutions held against `banks`, and branches held against `branches`. An abort there does not even say which count is wrong. The last check, on the text of a `ZenginDataError`, discards the one thing that explains it, namely the message that lacks the expected ending.

I want one small function, `Fail`, that takes a fixed description and a list of texts, prints them on one line and aborts. I prefer this to a separate `fprintf` at each check, because most of the values are strings that come from fuzz input and need the same careful printing. I also considered an assert-style macro that prints the condition's source text, but it would show the expression without the values, and the values are what is missing. Marking `Fail` as `[[noreturn]]` keeps the meaning each check has today: nothing after a failed check runs.

The printing needs care because a typed text can hold control bytes, quotes or halves of CP932 characters. Written raw, a newline would split the report and a high byte would garble a UTF-8 terminal. So each text goes in double quotes, printable ASCII stays as it is, and every other byte becomes `\xNN`. The quote and the backslash are escaped too, as `\x22` and `\x5C`, so the output can be read back without ambiguity. The loop variable is an `unsigned char`, so 0x8E prints as `\x8E` and not as a sign-extended number.

The refusal message is the exception. `ZenginDataError` derives from `OrvikError`, whose messages are UTF-8 Japanese meant for display, so escaping its bytes would make it unreadable. That check therefore prints `error.what()` directly and then aborts.

Take a data set held with institution 1310 ahead of 0009. Today the order check aborts silently. With the new lines, stderr first gets `ZenginCodes check failed: institutions out of code order "1310" "0009"`. If a reader held an institution code `00x1`, the digit check would report `an institution code is not 4 digits "00x1"` after the same prefix. If two institutions were held where the lines name three, with four branches on both sides, the count check would end its line with `"2" "3" "4" "4"`; the description gives the order of those numbers. For the picker checks the typed text always comes last, since it is the input that produced the offer, and the branch checks put the institution's code first, because a 3-digit branch code means little without it.

The conditions themselves stay exactly as they are: the limit of 20, the kind range 0 to 4, the 4 and 3 digits, and the order comparisons. Inputs that pass today pass afterwards and print nothing, so the reporting costs nothing on the normal path beyond a couple of references. The numbers are converted to strings only inside the failing branch. Those temporaries live until the end of the call, so passing them as `std::string_view` is safe. `std::initializer_list` comes with `<string>`, so no new include is needed, and `stderr` is unbuffered, so the line is out before the abort.

A regression check has two parts. Running the existing inputs must still finish without output from `Fail`. To see the report itself, one can temporarily invert a condition such as the one on `banks.size()` in `CheckPicks` and confirm that the line appears, that the run still ends by abort, and that a typed text holding a quote, a newline and a byte above 0x7F comes out as `\x22`, `\x0A` and its own hex value.

@@ -20,32 +20,55 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Ends the run with a line on stderr: what does not hold, then the codes, counts or typed text it
+// was seen on, each in quotes. Bytes outside printable ASCII, quotes and backslashes are \xNN.
+[[noreturn]] void Fail(const char* what, std::initializer_list<std::string_view> seen) {
+    std::fprintf(stderr, "ZenginCodes check failed: %s", what);
+    for (const std::string_view text : seen) {
+        std::fputs(" \"", stderr);
+        for (const unsigned char c : text) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 // The picker with a typed text: every offer is held, at most the limit, and its names come back
 // to an institution (this one, or another of the same name when the data set holds two).
 void CheckPicks(const orvik::ZenginCodes& codes, std::string_view typed) {
     const auto banks = orvik::PickBanks(codes, typed, 20);
-    if (banks.size() > 20) std::abort();
+    if (banks.size() > 20) Fail("more institutions offered than the limit", {std::to_string(banks.size()), typed});
     for (const orvik::BankPick& pick : banks) {
-        if (codes.FindBank(pick.bank->code) == nullptr) std::abort();
-        if (pick.form.kindIndex < 0 || pick.form.kindIndex > 4) std::abort();
+        const std::string& code = pick.bank->code;
+        if (codes.FindBank(code) == nullptr) Fail("an offered institution is not held", {code, typed});
+        if (pick.form.kindIndex < 0 || pick.form.kindIndex > 4)
+            Fail("an offered institution is of no known kind", {code, std::to_string(pick.form.kindIndex), typed});
         const auto branches = orvik::PickBranches(*pick.bank, typed, 20);
-        if (branches.size() > 20) std::abort();
+        if (branches.size() > 20)
+            Fail("more branches offered than the limit", {code, std::to_string(branches.size()), typed});
         for (const orvik::BranchPick& branch : branches)
-            if (pick.bank->FindBranch(branch.branch->code) == nullptr) std::abort();
+            if (pick.bank->FindBranch(branch.branch->code) == nullptr)
+                Fail("an offered branch is not held", {code, branch.branch->code, typed});
         orvik::PickerNote(codes, pick.form.name, pick.form.kindIndex, typed);
     }
 }
 
 void Check(const orvik::ZenginCodes& codes) {
-    if (!codes.Loaded()) std::abort();
+    if (!codes.Loaded()) Fail("a data set was read but counts as not loaded", {});
     const auto& banks = codes.Banks();
     for (std::size_t i = 0; i < banks.size(); ++i) {
-        if (!Digits(banks[i].code, 4)) std::abort();
-        if (i > 0 && banks[i - 1].code > banks[i].code) std::abort();
-        if (codes.FindBank(banks[i].code) == nullptr) std::abort();
+        const std::string& code = banks[i].code;
+        if (!Digits(code, 4)) Fail("an institution code is not 4 digits", {code});
+        if (i > 0 && banks[i - 1].code > code) Fail("institutions out of code order", {banks[i - 1].code, code});
+        if (codes.FindBank(code) == nullptr) Fail("a held institution is not found by its code", {code});
         for (std::size_t j = 0; j < banks[i].branches.size(); ++j) {
-            if (!Digits(banks[i].branches[j].code, 3)) std::abort();
-            if (j > 0 && banks[i].branches[j - 1].code > banks[i].branches[j].code) std::abort();
+            const std::string& branch = banks[i].branches[j].code;
+            if (!Digits(branch, 3)) Fail("a branch code is not 3 digits", {code, branch});
+            if (j > 0 && banks[i].branches[j - 1].code > branch)
+                Fail("branches out of code order", {code, banks[i].branches[j - 1].code, branch});
         }
         orvik::ZenginCodes::ResolveBranch(banks[i], banks[i].name);
         orvik::ZenginCodes::SearchBranches(banks[i], banks[i].kana, 5);
@@ -103,7 +126,10 @@
                                 crc + "\n" + std::string(bytes);
     try {
         const orvik::ZenginCodes codes = orvik::ZenginCodes::Parse(vouched, "fuzz");
-        if (codes.Banks().size() != banks || codes.BranchCount() != branches) std::abort();
+        if (codes.Banks().size() != banks || codes.BranchCount() != branches)
+            Fail("counts differ (institutions held, institutions named, branches held, branches named)",
+                 {std::to_string(codes.Banks().size()), std::to_string(banks), std::to_string(codes.BranchCount()),
+                  std::to_string(branches)});
         Check(codes);
         // The first line of the bytes as typed text, against what they hold and against the
         // shipped-like holdings of the other lines.
@@ -111,7 +137,10 @@
         CheckPicks(codes, typed);
     } catch (const orvik::ZenginDataError& error) {
         // Only a line out of the format is refused here.
-        if (!std::string_view(error.what()).ends_with("行目が読めません")) std::abort();
+        if (!std::string_view(error.what()).ends_with("行目が読めません")) {
+            std::fprintf(stderr, "ZenginCodes check failed: refused for another reason: %s\n", error.what());
+            std::abort();
+        }
     }
     return 0;
 }
